When the update check fails without a message text, the splash panel reports an empty reason and the error code is lost. The player and the log should then get the code, or be told that a successful answer carried no update data. Failures that have a message must keep their present wording.

The failure handler that CheckUpdate gives to SetActionFail receives a code and a message. It leaves the code unnamed and hands only the message to OnCheckFailed. That is enough while the message says something, but the dispatcher in MsgNetHttp calls Fail(code, msg) with whatever msg the server put in its answer, and this text can be empty. The popup and the log entry that OnCheckFailed probably builds from its argument then give no cause at all, although the code was available in the handler.

There are two kinds of empty message to tell apart. If the server rejects the check, the code is the useful information. The success handler, however, is installed with dataNotNull set to true, so an answer with code 1 and no data also goes down the failure path, and it arrives with code 1. Calling that "error code 1" would mislead, because 1 is the success code, so this case needs its own wording.

With code 500 and an empty message, the present handler passes "" to OnCheckFailed. With the new one it passes "（错误码：500）". With code 1 and an empty message, "" becomes "（服务器没有返回更新数据）". With the message "timeout", OnCheckFailed receives "timeout" before and after, whatever the code is.

I choose the reason in the handler, through a small file-local function, because the code is only known there. Passing the code on to OnCheckFailed would change a signature declared in the header, and FailureText is public, takes only the message and may be relied on elsewhere. Adding the code to messages that already have text would change wording that players and tests probably know, so I leave those alone. A message of blanks counts as text and passes through as it is. A test should call CheckUpdate, fail the request with an empty message once with code 500 and once with code 1, and check the popup text for both. A third case with a message text should pin that the wording stays as it is.

@@ -18,6 +18,19 @@
 #include "src/res/framework/ResLoader.h"
 
 namespace Qel {
+
+namespace {
+
+// The reason a failed check is reported with. The server's message is passed on as it is, but it
+// may be empty, and the popup and the log would then name no cause.
+std::string CheckFailureReason(int code, const std::string& message) {
+    if (!message.empty()) return message;
+    // 1 is the code of success: the request fails with it when the answer lacks its data.
+    if (code == 1) return "（服务器没有返回更新数据）";
+    return "（错误码：" + std::to_string(code) + "）";
+}
+
+}  // namespace
 
 // Runs the start-up as a chain of callbacks and messages. OnInit registers for both answers before
 // it builds the picture sequence, whose final callback sends InitPlatform. ProcessMsg turns either
@@ -111,8 +124,8 @@
                     if (UISplashPanel* s = self.Get()) s->OnCheckUpdate(answer);
                 },
                 true)
-            .SetActionFail([self](int, const std::string& message) {
-                if (UISplashPanel* s = self.Get()) s->OnCheckFailed(message);
+            .SetActionFail([self](int code, const std::string& message) {
+                if (UISplashPanel* s = self.Get()) s->OnCheckFailed(CheckFailureReason(code, message));
             });
     });
 }
